Once a new RF vector timing measurement has begun on the board and then fails, the digitiser source can still treat the timing it holds as valid. The starts and lengths may come from an earlier measurement or from one that was refused, while pretrigger and depth are already the values used for measuring. A later capture could then be set up from settings that do not belong together. After such a failure the source should report that it has no timing covering the window until a measurement succeeds. Successful measurements should behave as they do today.

get_vector_timing() reuses the members that describe a normal frame capture. Right after driver->abort() it overwrites pretrigger with timing_pretrigger, and its own comment says that pretrigger and depth keep the measuring values until finish_timing() replaces them. That is fine when the measurement succeeds. When it fails in between, the object is left half old and half new, and nothing in the state records the failure.

The return value does report it, but timing_covers_window() is asked separately, and the acquisition code combines it with a non-zero rf_timing to judge the timing it holds. Today that function computes the number of starts needed from vectors and segments, and checks that the window is positive and that the number of lengths equals segments. Those are questions of quantity. Neither a leftover set of starts nor a freshly measured but refused set has to fail them.

Two cases show this. Suppose a good measurement exists with 2 segments, 100 vectors and a frame_period of 250000, and the user measures again while the scanner is frozen, so that the capture never completes. The starts and the 2 lengths are still those of the first measurement, the 200 starts needed are there, and timing_covers_window() returns true, although pretrigger and depth now belong to the failed capture. With the new lines frame_period becomes 0 directly after the abort, so the same question gets false.

The second case fails later. If measure_firings() finds the firings and their period but then refuses the window, the present return statement simply yields false and leaves the 250000 in place next to starts of the refused measurement. A failure in finish_timing() has the same effect, with the starts probably already shifted. The new ending of get_vector_timing() sets frame_period back to 0 for both, and only then returns false. When both steps succeed it returns true and the measured period stays, so a good measurement gives what it gives now.

I use frame_period as the mark because 0 is already an impossible value for a real frame, and the members need no new flag. Clearing vector_starts and vector_lengths would also make the count test fail, but other code probably reads those vectors for the display or for cutting frames, and emptying them under it is a larger change than this problem needs. Putting the old pretrigger and depth back is the other obvious idea. I reject it because the board itself has been aborted and probably given another trigger delay by then, so the restored members would no longer describe the hardware.

The reset after the abort and the one at the end are both needed. The first covers every return between the abort and the search for firings, without repeating the assignment at each of them. The second is needed because measure_firings() sets the period before its last checks. Refusals that come before the abort are deliberately left alone: at that point pretrigger and depth have not been touched, so an earlier timing is still consistent and there is no reason to throw it away.

A caller can notice two things. After a failure that follows the abort, measured_frame_period() gives 0 instead of an old or refused period, and timing_covers_window() gives false, so acquisition code that holds a non-zero rf_timing takes the path for missing timing. set_capture_timing() should then refuse as well, since it has to divide by the period to get a frame rate; I still have to check that it tests for this first. The comments on get_vector_timing() and timing_covers_window() should state the new meaning of the period.

Tests should first take a good measurement, then make the next one fail because the trigger never comes, and expect a period of 0 and a refusal from set_capture_timing(). A second test should widen the window beyond what is measured, so that the failure comes after the period is found, and expect the same. A third should measure successfully after such a failure and check that the period is positive and capture set-up works again.

@@ -111,6 +111,9 @@
 // lengths from them and lets finish_timing() turn both into frame settings. A code of 1 records
 // channel 1 alone; another code records both channels and reads channel 2. From the abort on,
 // pretrigger and depth hold the values for measuring until finish_timing() replaces them.
+// frame_period is 0 from the abort until the firings are found, and 0 again when a later step
+// fails. A period above 0 therefore stands for a complete measurement, the only kind that
+// timing_covers_window() accepts.
 bool gage_buffer::get_vector_timing(int timing_code)
 {
     const probe_rate_block* block = rate_block();
@@ -137,6 +140,9 @@
     }
 
     driver->abort();
+    // An earlier measurement ends here: its starts and lengths belong to the pretrigger and depth
+    // overwritten below, so they must not pass for valid timing if this measurement fails.
+    frame_period = 0;
     pretrigger = timing_pretrigger;
     std::int64_t timing_capture = next_multiple(timing_depth, granularity);
     if (timing_capture + timing_pretrigger > memory)
@@ -194,7 +200,13 @@
         measure_lengths(stops);
     sample_buffer.clear();
     sample_buffer.shrink_to_fit();
-    return measured && finish_timing();
+    if (!measured || !finish_timing()) {
+        // measure_firings() sets the period before it checks the window, and finish_timing() can
+        // still fail at the board: take the period back, so that the timing counts as missing.
+        frame_period = 0;
+        return false;
+    }
+    return true;
 }
 
 // Finds the start (and with the pulse spanning the receive window, the end) of every
@@ -403,9 +415,13 @@
     res->rf_timing->write(which);
 }
 
-// The measured timing holds a start for every firing the frame needs.
+// The last measurement was completed and holds a start for every firing the frame needs.
 bool gage_buffer::timing_covers_window() const
 {
+    // A failed measurement can leave starts and lengths in sufficient number, either its own or
+    // those of an earlier one; only the period tells that they are not to be used.
+    if (frame_period <= 0)
+        return false;
     const std::size_t needed = static_cast<std::size_t>(std::max(vectors, 0)) * segments;
     // The length count no longer matches once segments has changed since the measurement.
     return vectors > 0 && segments > 0 && static_cast<int>(vector_lengths.size()) == segments
